On Linux, writing over an existing file makes it lose its user extended attributes, the `user.*` ones that people set with setfattr for tags, comments or origin notes. The replaced file keeps its owner, group and permission bits, but these attributes vanish without a message, although the user only asked for new content. An existing output file should still have its `user.*` attributes, with the same values, once the new content is in place. Files without such attributes, and file systems that do not support them, should be handled as they are today.

When the output path names an existing file, `open_file` makes a temporary file and then decides how that file will reach its place. If `pending.in_place` is true, the old file is filled with the new content and remains the same file. Otherwise the temporary file is renamed over it. In the rename case the old inode goes away, so whatever should survive has to be put on the temporary file first.

At present, two things are carried over for a rename. `keep_owner` gives the new file the old owner and group through `fchown`, and `set_pending_mode` gives it the old `st_mode`. Extended attributes belong to the inode too, but neither call touches them. They are therefore lost on every rename, while a file filled in place keeps them simply because it is never replaced. Whether a tag survives thus depends on something unrelated, such as `st_nlink` being greater than 1.

Take a `photo.png` with one link, owned by the user running the tool, which carries `user.comment` with the value `draft 2`. Today `elsewhere` is false, `st_nlink` is 1 and `keep_owner` succeeds, so `in_place` is false and the file renamed into place has no `user.comment`. With the change, `listxattr` returns a list that holds `user.comment` and its terminating zero, 13 bytes for that entry. The 7-byte value is read and set on the temporary file, `in_place` is still false, and the file that arrives by rename carries the comment.

The simplest fix would be to fill every file that has such attributes in place. I don't want that as the first choice, because a rename switches from old content to new in one step, whereas a copy into the file can fail part way. `keep_owner` already shows a better pattern: try to give the new file the property, and fall back to filling in place only if the system refuses. A new `keep_attributes` follows the same contract, so its result can join the same condition. If `fsetxattr` fails, for instance because the attribute space is exhausted, `in_place` becomes true and the old file keeps its attributes by staying where it is.

I call `keep_attributes` before `keep_owner`. At that moment the temporary file is still owned by the user who made it and has mode 0600, so setting `user.*` attributes on it is permitted. It also means that a failure there leaves the owner untouched, since the `||` stops before `fchown`. Both run before `set_pending_mode`, which matters because an old mode without write permission for the owner could otherwise make the kernel refuse the attributes. The check on `st_nlink` stays in front, so a file with several links skips the copying altogether.

Only names that start with `user.` are copied. The other namespaces belong to the system: a `security.` label, for example, is normally assigned by policy, and an ordinary user often may not set it. Treating such a refusal as a reason to fill in place would push nearly every file on a labelled system away from the rename. Skipping those names leaves their handling as it is now.

The old file is read by path, with `listxattr` and `getxattr`, and not through a new descriptor. A file that the user may write but not read could not be opened for reading, yet its names can still be listed. If it has no `user.*` names, the rename goes ahead as before. If it has some, `getxattr` is refused, `keep_attributes` returns false, and filling in place preserves them. A file system without extended attributes reports `ENOTSUP` for the list, which means there is nothing to keep, so that case returns true.

Both calls report the needed size when they are given no room, and both fail with `ERANGE` if the data has grown before the second call. The small helper `read_sized` handles that once for the list and for the values, asking again on `ERANGE`. A size of zero is a valid result, because an attribute may have an empty value and must still be set. An attribute that disappears between listing and reading gives `ENODATA`, and I skip it because the old file no longer has it either.

These signatures are specific to Linux, and macOS has functions of the same names with extra parameters. I therefore guard the include and the helpers with `__linux__`, and elsewhere `keep_attributes` just returns true, which leaves the decision to the existing conditions. The comment above `in_place` also needs an update, since it lists the reasons for filling in place and says what a renamed file receives beforehand.

A test should set a text value, an empty value and a value containing a zero byte on an existing output, run the tool over it, and read all three back. It should also check that the inode number has changed, which shows that the rename is still used. A second case without attributes should give the same mode and owner as before. The test has to skip itself where the file system refuses `user.*` attributes. The fallback after a failed `fsetxattr` is harder to provoke, and probably needs a file system with a small attribute limit.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +18,28 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+#ifdef __linux__
+// Fills `data` through `ask(room, bytes)`, a call that tells the size it needs
+// when given no room (listxattr, getxattr). False, with errno set, when it
+// fails.
+template <class ASK>
+bool read_sized(std::string& data, ASK ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
 
 void open_stream(OUTPUT_FILE& out, const OUTPUT_TARGET& target) {
   // One of the tool's own descriptors is written through, from its offset on.
@@ -46,6 +71,34 @@
   return fchown(fileno(file), old.st_uid, old.st_gid) == 0;
 }
 
+// Gives the new file the user extended attributes ("user.*") of the old one at
+// `path`; false when one cannot be read or set. The other attributes are the
+// system's to give. (Systems other than Linux: none are copied.)
+#ifdef __linux__
+bool keep_attributes(std::FILE* file, const std::string& path) {
+  std::string names;  // each ends with a zero byte
+  if (!read_sized(names, [&](char* room, size_t bytes) {
+        return listxattr(path.c_str(), room, bytes);
+      }))
+    return errno == ENOTSUP;  // a file system without attributes: none to keep
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!read_sized(value, [&](char* room, size_t bytes) {
+          return getxattr(path.c_str(), name, room, bytes);
+        })) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (fsetxattr(fileno(file), name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+bool keep_attributes(std::FILE*, const std::string&) { return true; }
+#endif
+
 void open_file(OUTPUT_FILE& out, const OUTPUT_TARGET& target) {
   const ENDING_SIGNALS_HELD held;
   PENDING_FILE& pending = out.pending;
@@ -59,14 +112,17 @@
                        error_text(errno));
   note_temp_file(pending.temp_path, pending.temp_folder);
   // A file with other names (hard links), in a folder that takes no new
-  // file, or of an owner or group this user cannot give a new file (another
-  // user's file that they may write), is filled in place once the new content
-  // is whole, so it keeps its identity: every name sees the new content. Its
-  // temporary file stays private (0600) throughout. One renamed into place
-  // gets its final owner and mode now, before it holds a byte.
+  // file, or of an owner, a group or user attributes this user cannot give a
+  // new file (another user's file that they may write), is filled in place
+  // once the new content is whole, so it keeps its identity: every name sees
+  // the new content. Its temporary file stays private (0600) throughout. One
+  // renamed into place gets its user attributes, final owner and mode now,
+  // before it holds a byte; the attributes first, while the file is surely
+  // this user's to write.
   pending.in_place =
-      elsewhere ||
-      (existing && (target.file.st_nlink > 1 || !keep_owner(pending.file, target.file)));
+      elsewhere || (existing && (target.file.st_nlink > 1 ||
+                                 !keep_attributes(pending.file, target.path) ||
+                                 !keep_owner(pending.file, target.file)));
   if (!pending.in_place &&
       !set_pending_mode(pending, existing ? target.file.st_mode : plain_file_mode()))
     fail(out.name, "cannot give its temporary file the mode: " + error_text(errno));
